In `apply_setting`, 20 of the 31 keywords have a hand-written case that only copies the parsed value into one field of `settings`. No compile-time check ties those cases to `setting_kinds`. If the listed kind and the field's type disagree, the code still compiles, and the keyword stores a value that was never parsed for it. I want these plain keywords described as data, and the build to fail when a plain keyword's field type disagrees with its kind. Keywords with limits or other special handling keep it. Results for users and callers must stay exactly as they are.

`apply_setting` takes the value that was parsed into a `config_context` and stores it for one keyword index. It binds `b` to `ctx->flag`, `n` to `ctx->number` and `s` to `ctx->text`, then switches on the index. Twenty of the cases do nothing except assign one of those three to a single member of `settings`. ARMOR, for example, is `settings.armor = b`, and PAGER is `settings.pager = s`.

The repetition hides a weakness. The kind in `setting_kinds` decides which of the three context fields gets filled, while the case decides which one gets read. Nothing connects these two choices. They agree today, but only because someone kept them in step by hand.

A concrete slip shows the cost. Suppose the `setting_kinds` entry for PAGER became `SETTING_BOOL` by mistake. The argument `PAGER=on` would then be parsed as a boolean, so `ctx->flag` would be true and `ctx->text` would still be the empty string of a fresh context. The present case reads `s`, so it would store an empty pager, and neither the compiler nor the user would be told anything. A slip in the other direction, where a case reads `b` for a string keyword, is just as quiet.

The information in those twenty cases is really one pair per keyword: an index and a field. I therefore put it in a constant table, `setting_targets`, where each entry holds a `setting_index` and a pointer to a member of `zax_settings`. Pointers to members suit this well, because `settings` is one global object and the field is the only thing that varies. They are also constant expressions, so the table needs no initialisation at start-up.

The entry type has one constructor each for `bool`, `int32_t` and `std::string` members. Overload resolution picks the constructor from the field's own type, and the constructor records the matching kind. Nobody writes the kind next to the field, so an entry cannot claim to be a string while it points to a boolean. It also means that `store_target` can switch on the recorded kind and know that the corresponding pointer is set.

With the kind derived from the field, comparing it with `setting_kinds` is a short loop that can run at compile time. `targets_match` checks two things for every position: that the entry's index equals its position, and that an entry with a field has the kind listed for that index. A `static_assert` on the result makes the PAGER slip above a build failure. For the comparison to be a constant expression, `setting_kinds` has to be defined `constexpr`. The header already declares the array `extern const`, so the definition keeps its external linkage, and other files go on using the same array.

I considered leaving the switch alone and adding only a check beside it, but a check cannot look inside a case body to see which variable it reads. I also considered moving the limits into the table, so that CERT_DEPTH would carry 0 and 8 and CHARSET would carry its length of 15. That would shrink the switch further, but each entry would then need fields that most keywords never use. The remaining cases read well as code, so I keep them there.

That leaves eleven keywords whose entries name only an index. LANGUAGE and CHARSET cut the text to 15 characters, while COMPLETES_NEEDED, MARGINALS_NEEDED and CERT_DEPTH limit a number. LEGAL_KLUDGE acts only on OFF, and VERBOSE derives `quiet` and `verbose` from the number. MYNAME, TEXTMODE, TMP and TZFIX stay in the switch for the same reason: they need more than a plain store. An entry without a field has `direct` set to false, so control falls through to the switch as before.

The index needs some care. Today a value outside the enumeration reaches `default` and does nothing. Once the index also subscripts an array, the same value would read past its end. I test the range first and return, so an index of -1 or 99 still stores nothing. The check on `ctx->line_failed` stays ahead of everything else, so a bad value still leaves the old setting in place.

Two ordinary inputs show that the results stay the same. With `ARMORLINES=500`, `ctx->number` is 500. The present case casts it to `int32_t` and assigns it to `settings.armorlines`, and the new path makes the same cast and assignment through the member pointer, so the field is 500 either way. With `CERT_DEPTH=12`, the entry has no field, the switch runs `clamp32(n, 0, 8)` and the depth is 8, exactly as now.

MYETSID deserves a second look, because another keyword can touch the same field: the comment in `zax_settings` says that MYNAME also sets `myetsid` when it is empty. An explicit MYETSID assigns without any condition today, and a plain store does the same, so it belongs in the table. The conditional part belongs to MYNAME and stays in its own case.

The guarantee has limits. If an entry paired ARMOR with `compress`, both the index and the kind would still be right, and the `static_assert` would pass. The index next to each field makes such a mistake easy to see in review, but only a test catches it. An entry without a field whose keyword also lacks a case is still ignored silently through `default`, which is how a missing case behaves now. Leaving out a trailing entry does fail to compile, because the entry type has no default constructor.

Two comments have to follow the code. The one above `setting_keywords` says that one index serves three tables, and it will serve four. The overview at the top of the file should say that `apply_setting` either stores straight into a listed field or uses a case. The file-only and command-line-only keywords need no distinction here: BATCHMODE, FORCE and MAKERANDOM are plain stores like the others, and the limit on what a file may set is applied at lookup.

A useful test goes through `setting_from_argument` once for each of the twenty plain keywords, with a value that differs from the default, and checks that exactly the intended field changes. That covers the pairing which the compiler cannot verify. Beside it I would pin one keyword of each special sort, such as a CERT_DEPTH above 8 and LEGAL_KLUDGE set to ON after OFF. I would also call `apply_setting` with an index equal to `NUM_SETTINGS` and expect `settings` to be untouched.

@@ -3,7 +3,8 @@
  * of the global settings object. Each source gets its own config_context, which carries the parsed
  * value, the error count and the failed flag from step to step. The order is fixed: lookup_keyword
  * yields an index, parse_setting reads the rest of the text as the kind listed for that index, and
- * apply_setting stores the result. Only a boolean keyword alone on the command line skips the
+ * apply_setting stores the result, straight into the field listed in setting_targets or through a
+ * case of its own. Only a boolean keyword alone on the command line skips the
  * parsing step. load_configuration runs this over the configuration files and sets default paths
  * in between.
  */
@@ -20,7 +21,8 @@
 #include "fileio/fileio.h"
 #include "ui/charset.h"
 
-// The order must match setting_index and setting_kinds, because one index serves all three.
+// The order must match setting_index, setting_kinds and setting_targets, because one index serves
+// all four.
 // Entries are upper case since lookup_keyword upper-cases the input before comparing. A new
 // keyword for files must go before BATCHMODE, with both counts in the header raised.
 const char *const setting_keywords[NUM_SETTINGS] = {"ARMOR",
@@ -55,8 +57,9 @@
                                                     "FORCE",
                                                     "MAKERANDOM"};
 
-// Entry i is the kind of setting_keywords[i]; index 8, for example, is TZFIX, a number.
-const setting_kind setting_kinds[NUM_SETTINGS] = {
+// Entry i is the kind of setting_keywords[i]; index 8, for example, is TZFIX, a number. The array
+// is constexpr so that targets_match can compare it with setting_targets at compile time.
+constexpr setting_kind setting_kinds[NUM_SETTINGS] = {
     SETTING_BOOL,   SETTING_BOOL,   SETTING_BOOL,   SETTING_BOOL,   SETTING_STRING, SETTING_STRING,
     SETTING_BOOL,   SETTING_STRING, SETTING_NUMBER, SETTING_NUMBER, SETTING_STRING, SETTING_NUMBER,
     SETTING_NUMBER, SETTING_NUMBER, SETTING_STRING, SETTING_NUMBER, SETTING_STRING, SETTING_BOOL,
@@ -101,6 +104,90 @@
     ++n;
   }
   return n;
+}
+
+// setting_target ties a keyword to the settings field that takes its parsed value unchanged. The
+// type of the field picks the constructor, so kind always agrees with the one pointer that is set.
+// An entry made from an index alone has no field: apply_setting has a case for that keyword.
+struct setting_target {
+  constexpr setting_target(setting_index i) : index(i) {}
+  constexpr setting_target(setting_index i, bool zax_settings::*field)
+      : index(i), direct(true), kind(SETTING_BOOL), flag(field) {}
+  constexpr setting_target(setting_index i, int32_t zax_settings::*field)
+      : index(i), direct(true), kind(SETTING_NUMBER), number(field) {}
+  constexpr setting_target(setting_index i, std::string zax_settings::*field)
+      : index(i), direct(true), kind(SETTING_STRING), text(field) {}
+
+  setting_index index;
+  bool direct = false;               // there is a field to store into
+  setting_kind kind = SETTING_BOOL;  // kind of the field; unused unless direct
+  bool zax_settings::*flag = nullptr;
+  int32_t zax_settings::*number = nullptr;
+  std::string zax_settings::*text = nullptr;
+};
+
+// One entry for each keyword, in the order of setting_index.
+constexpr setting_target setting_targets[NUM_SETTINGS] = {
+    {ARMOR, &zax_settings::armor},
+    {COMPRESS, &zax_settings::compress},
+    {SHOWPASS, &zax_settings::showpass},
+    {KEEPBINARY, &zax_settings::keepbinary},
+    {LANGUAGE},
+    {MYNAME},
+    {TEXTMODE},
+    {TMP},
+    {TZFIX},
+    {VERBOSE},
+    {BAKRING, &zax_settings::bakring},
+    {ARMORLINES, &zax_settings::armorlines},
+    {COMPLETES_NEEDED},
+    {MARGINALS_NEEDED},
+    {PAGER, &zax_settings::pager},
+    {CERT_DEPTH},
+    {CHARSET},
+    {CLEARSIG, &zax_settings::clearsig},
+    {ENCRYPTTOSELF, &zax_settings::encrypttoself},
+    {INTERACTIVE, &zax_settings::interactive},
+    {PUBRING, &zax_settings::pubring},
+    {SECRING, &zax_settings::secring},
+    {RANDSEED, &zax_settings::randseed},
+    {COMMENT, &zax_settings::comment},
+    {AUTOSIGN, &zax_settings::autosign},
+    {LEGAL_KLUDGE},
+    {MYETSID, &zax_settings::myetsid},
+    {UNKNOWN_CERTS, &zax_settings::unknown_certs},
+    {BATCHMODE, &zax_settings::batchmode},
+    {FORCE, &zax_settings::force},
+    {MAKERANDOM, &zax_settings::makerandom},
+};
+
+// targets_match is true when every entry of setting_targets stands at its own index and every
+// field has the type that setting_kinds lists for that index.
+constexpr bool targets_match() {
+  for (int i = 0; i < NUM_SETTINGS; ++i) {
+    const setting_target &t = setting_targets[i];
+    if (t.index != i || (t.direct && t.kind != setting_kinds[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(targets_match(), "setting_targets must agree with setting_index and setting_kinds");
+
+// store_target copies the parsed value of the target's kind into its field. Only for entries with
+// direct set.
+void store_target(const config_context *ctx, const setting_target &t) {
+  switch (t.kind) {
+    case SETTING_BOOL:
+      settings.*t.flag = ctx->flag;
+      break;
+    case SETTING_NUMBER:
+      settings.*t.number = static_cast<int32_t>(ctx->number);
+      break;
+    case SETTING_STRING:
+      settings.*t.text = ctx->text;
+      break;
+  }
 }
 
 }  // namespace
@@ -234,22 +321,21 @@
   if (ctx->line_failed) {
     return;
   }
+  // An index outside the table stores nothing.
+  if (index < 0 || index >= NUM_SETTINGS) {
+    return;
+  }
+  const setting_target &target = setting_targets[index];
+  if (target.direct) {
+    store_target(ctx, target);
+    return;
+  }
+  // The other keywords need more than a plain store: a limit, a conversion, a condition or a side
+  // effect.
   const bool b = ctx->flag;
   const long long n = ctx->number;
   const std::string &s = ctx->text;
   switch (index) {
-    case ARMOR:
-      settings.armor = b;
-      break;
-    case COMPRESS:
-      settings.compress = b;
-      break;
-    case SHOWPASS:
-      settings.showpass = b;
-      break;
-    case KEEPBINARY:
-      settings.keepbinary = b;
-      break;
     case LANGUAGE:
       settings.language = s.substr(0, 15);
       break;
@@ -278,12 +364,6 @@
       settings.quiet = n <= 0;
       settings.verbose = n >= 2;
       break;
-    case BAKRING:
-      settings.bakring = s;
-      break;
-    case ARMORLINES:
-      settings.armorlines = static_cast<int32_t>(n);
-      break;
     case COMPLETES_NEEDED:
       // Out-of-range numbers are pulled to the nearest limit without a message: 9 becomes 4 and 0
       // becomes 1.
@@ -292,59 +372,17 @@
     case MARGINALS_NEEDED:
       settings.marginals_needed = clamp32(n, 1, INT32_MAX);
       break;
-    case PAGER:
-      settings.pager = s;
-      break;
     case CERT_DEPTH:
       settings.max_cert_depth = clamp32(n, 0, 8);
       break;
     case CHARSET:
       settings.charset = s.substr(0, 15);
-      break;
-    case CLEARSIG:
-      settings.clearsig = b;
-      break;
-    case ENCRYPTTOSELF:
-      settings.encrypttoself = b;
-      break;
-    case INTERACTIVE:
-      settings.interactive = b;
-      break;
-    case PUBRING:
-      settings.pubring = s;
-      break;
-    case SECRING:
-      settings.secring = s;
-      break;
-    case RANDSEED:
-      settings.randseed = s;
-      break;
-    case COMMENT:
-      settings.comment = s;
-      break;
-    case AUTOSIGN:
-      settings.autosign = b;
       break;
     case LEGAL_KLUDGE:
       // Only OFF has an effect; ON leaves the current value alone.
       if (!b) {
         settings.legal_kludge = false;
       }
-      break;
-    case MYETSID:
-      settings.myetsid = s;
-      break;
-    case UNKNOWN_CERTS:
-      settings.unknown_certs = b;
-      break;
-    case BATCHMODE:
-      settings.batchmode = b;
-      break;
-    case FORCE:
-      settings.force = b;
-      break;
-    case MAKERANDOM:
-      settings.makerandom = static_cast<int32_t>(n);
       break;
     default:
       break;
